When a check in the Binding tests fails, it often takes unrelated checks down with it or points at the wrong cause. In the missing-export test, one bad result or a log that ends early stops the remaining exports from being tried, and some failures do not say which export they concern. In the complete-library test, a failure after the library is loaded leaves it loaded in the test process, and a malformed or unresolvable address ends in an exception or a misleading message. Failures should name their own cause, let the other exports run, and leave no library loaded behind them. Passing runs should check what they check today.

Both tests are sound while everything passes. The trouble is in what they do when something is wrong, and that is when a test has to be useful. The missing-export test walks kMissing in a single loop inside a single TEST body, so whatever leaves the body also leaves the loop. The complete-library test loads KVTItoPTP.dll into the test process and frees it in its very last statement, so whatever leaves that body early skips the release.

In the loop there are two ways out. ASSERT_EQ on run.results and ASSERT_GE on init both return from the test function, not just from the current iteration. The other way is run.log.at(init + 1) and run.log.at(init + 2), which throw std::out_of_range when the log stops right after the InitializeApiManager line. In each case the entries of kMissing that come later are never tried, so a defect in one binding hides the state of all the bindings after it.

Take a child whose log has five lines, with "[FUNC] InitializeApiManager" at index 4 as the last one. Today at(5) throws, and the report speaks of an invalid vector subscript or something similar, with no function name and no expected text. With a lookup that returns a placeholder for a line that is not there, the comparison fails normally. It shows the expected "[ERR!] - " message beside a text saying that the log ends before that line, and the loop goes on to the next export.

For the loop I make the two fatal assertions non-fatal and put the two log comparisons under a check that init is not negative. Without that condition, a log lacking the InitializeApiManager line would give init the value -1. The comparisons would then look at indexes 0 and 1, which have nothing to do with the binding, and add noise to the real failure. The checks on the address lines, the journal and the exit code do not depend on init, so they can run in every iteration.

I considered moving the loop body into a helper function, so that the ASSERT macros would return only from that helper. It would work, but a wrong result would still suppress the log checks for that same export, and the log is what explains a wrong result. A value-parameterised test would isolate the entries as well, but it would change the test names, which a filter somewhere may rely on. Non-fatal checks keep the single test and give more information. The price is that a library that binds when it should not now produces several failures for one export, which I accept.

Three comparisons in the loop also omit m.function: the error message, the closing "- 35" line and the exit code. The error message at least differs per entry, but "[FUNC] InitializeApiManager - 35" and an exit code of 0 are the same for every entry, so a failure there does not tell me which library was in use. Now that the loop runs on after a failure, every check has to name its function, or the output of several failing entries cannot be sorted out.

In the second test the library handle is the main point. After LoadLibraryA succeeds, a negative init, a wrong line prefix, too few digits, or addresses of more than one library each return before FreeLibrary, and an exception from at() or std::stoull does the same. The simulator then stays loaded for the rest of the process. That matters beyond tidiness, because kvttest::SimCamera binds the copy already loaded in the process when there is one. A later test in the same program could therefore meet a library whose state has outlived this one.

A small owner class whose destructor calls FreeLibrary covers returns and exceptions alike. The alternative is to collect the four offsets first and free the library before any check, but the resolution of each name needs a check too, so the early exit would just move. With the owner in place the local sim can stay a plain HMODULE, and the existing uses of it keep their form. Copying the owner has to be ruled out, since two owners would free one handle twice.

The address digits need a fatal check. The hexadecimal test is an EXPECT today, so a line whose digits are "zzzzzzzz" is reported and then handed to std::stoull anyway, which throws std::invalid_argument. Worse, "0000zz12" parses silently as 0 and puts a meaningless base into childBases. With ASSERT_EQ the test stops at the malformed line and prints it. An upper-case digit also stops the test there now, where today the later checks would still run, but the test fails in both cases and the first message is the relevant one.

The GetProcAddress result is used without a check. Suppose here is 0x10000000 in a 32-bit build, the lookup returns null and the child logged 0x10001200. The offset wraps to 0xf0000000 and the computed base becomes 0x20001200, so the test complains that the four addresses are not of one library, which is not the cause. Asserting on the pointer first names the export that could not be resolved. The earlier check that "open" returns "0" probably catches most such libraries already, so this is a guard for the odd case, but it costs one line.

What has to hold afterwards is that a good library passes exactly the comparisons it passes now: the same messages at init + 1 and init + 2, the same address checks, and the same "- 0" line at init + 5. The placeholder must not equal any real log line or begin with one of the expected heads, and a text in angle brackets satisfies that, since each expected line starts with a square bracket. The failure paths cannot be pinned by a permanent test without a deliberately broken child. I would check them once by hand, by altering an expected message and confirming that the later exports still run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Win32.h"
 #include "device/CoreRun.h"
@@ -39,21 +40,51 @@
      "[VALU] _pImpl->_k2pGetReturnDataForExecuteRemoteEventProcedure"},
 };
 
+// Line `index` of a log, or a text that equals no log line when there is none.
+std::string LineAt(const std::vector<std::string>& log, int index) {
+    if (index < 0 || index >= static_cast<int>(log.size())) {
+        return "<no such line: the log ends before it>";
+    }
+    return log[index];
+}
+
+// A library loaded into this process, freed however the test is left.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& path) : _module(::LoadLibraryA(path.c_str())) {}
+    ~ScopedLibrary() {
+        if (_module != nullptr) {
+            ::FreeLibrary(_module);
+        }
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    HMODULE Get() const { return _module; }
+
+private:
+    HMODULE _module;
+};
+
+// No check leaves the loop: a failure at one function must not hide the others.
 TEST(Binding, EachMissingExportFailsWithItsMessageAndNoAddressLines) {
     for (const Missing& m : kMissing) {
         CoreSetup setup;
         setup.transport = std::string("KVTItoPTP_no_") + m.function + ".dll";
         CoreRun run = RunCore(setup, {"open", "clear"});
-        ASSERT_EQ(run.results, (std::vector<std::string>{"35", "35"}))
-            << m.function << run.process.err;
+        EXPECT_EQ(run.results, (std::vector<std::string>{"35", "35"}))
+            << m.function << ": " << run.process.err;
         const int init = run.Find("[FUNC] InitializeApiManager");
-        ASSERT_GE(init, 0) << m.function;
-        EXPECT_EQ(run.log.at(init + 1), std::string("[ERR!] - ") + m.message);
-        EXPECT_EQ(run.log.at(init + 2), "[FUNC] InitializeApiManager - 35");
+        EXPECT_GE(init, 0) << m.function;
+        if (init >= 0) {
+            EXPECT_EQ(LineAt(run.log, init + 1), std::string("[ERR!] - ") + m.message)
+                << m.function;
+            EXPECT_EQ(LineAt(run.log, init + 2), "[FUNC] InitializeApiManager - 35")
+                << m.function;
+        }
         EXPECT_EQ(kvttest::FindLineContaining(run.log, "[VALU] _k2p"), -1) << m.function;
         // Nothing of a half-bound library is ever called.
         EXPECT_TRUE(run.journal.empty()) << m.function;
-        EXPECT_EQ(run.process.exitCode, 0);
+        EXPECT_EQ(run.process.exitCode, 0) << m.function;
     }
 }
 
@@ -64,7 +95,8 @@
 TEST(Binding, CompleteLibraryLogsTheFirstFourAddresses) {
     CoreRun run = RunCore({}, {"open"});
     ASSERT_EQ(run.results, (std::vector<std::string>{"0"})) << run.process.err;
-    HMODULE sim = ::LoadLibraryA((kvttest::BinDir() + "KVTItoPTP.dll").c_str());
+    const ScopedLibrary library(kvttest::BinDir() + "KVTItoPTP.dll");
+    const HMODULE sim = library.Get();
     ASSERT_NE(sim, nullptr);
     const char* const names[4][2] = {
         {"k2pInitialize", "[VALU] _k2pInitialize         - 0x"},
@@ -77,14 +109,15 @@
     const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(sim);
     std::set<std::uintptr_t> childBases;
     for (int i = 0; i < 4; ++i) {
-        const std::string& line = run.log.at(init + 1 + i);
+        const std::string line = LineAt(run.log, init + 1 + i);
         const std::string head = names[i][1];
         ASSERT_EQ(line.substr(0, head.size()), head) << line;
         const std::string digits = line.substr(head.size());
         ASSERT_GE(digits.size(), 8u) << line;
-        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-        const std::uintptr_t offset =
-            reinterpret_cast<std::uintptr_t>(::GetProcAddress(sim, names[i][0])) - here;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+        const FARPROC address = ::GetProcAddress(sim, names[i][0]);
+        ASSERT_TRUE(address != nullptr) << names[i][0] << " is not exported";
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - here;
         childBases.insert(static_cast<std::uintptr_t>(std::stoull(digits, nullptr, 16)) - offset);
     }
     ASSERT_EQ(childBases.size(), 1u) << "the four addresses are not of one library";
@@ -92,8 +125,7 @@
     if (sizeof(void*) == 8) {
         EXPECT_EQ(*childBases.begin(), here);
     }
-    EXPECT_EQ(run.log.at(init + 5), "[FUNC] InitializeApiManager - 0");
-    ::FreeLibrary(sim);
+    EXPECT_EQ(LineAt(run.log, init + 5), "[FUNC] InitializeApiManager - 0");
 }
 
 }  // namespace
